When the full bulletin list arrives again, it replaces the stored titles, and bulletins the user has already been shown come back as unread. A refresh therefore makes old notices look like news and hides the ones that really are new. After such a reply, a bulletin that was already marked read and is unchanged in id, title and time should still be marked read. One that returns under the same id with a different title or time should show as unread, and a read state supplied by the server should win. Pushed bulletins should behave as they do today.

ParseBulletins handles two kinds of message. For a push it builds one title from row 0 and adds it to the stored list. For a full reply it builds a title per row, and inside the update on s.bulletins it runs list.clear() before moving the new titles in. The clear is right for the rows themselves, because a bulletin the server has withdrawn must disappear.

The trouble is that a stored title carries one thing that does not come from the message being parsed: the read mark in COL_READ. The session's CopyBulletinsMarkRead hands the titles out as stored and then marks every stored title read. That mark records what this client has shown, and list.clear() throws it away together with the rows.

TitleOfRow cannot restore it. It fills the columns from the reply's tags and then overwrites COL_TIME with the formatted time, so COL_READ holds whatever the reply says, or stays empty if no tag fills it. I expect that no tag does, since the mark is local, but that depends on the column's entry in kTags and should be checked. Either way, the new code has to give a sensible result.

This is an ordinary situation. QueryBulletins is called from the code that re-requests the account's data, so each refresh probably ends in a full bulletin reply. After it, every title looks unread again, and a user who refreshes often cannot tell a new notice from one read an hour ago.

Take a concrete case. The list holds one title with id "B5", title "Holiday hours" and some time text, and it has been copied out once, so COL_READ holds a mark; say the mark is "1". A full reply then brings the same bulletin with no read state. Under the present lines the list is cleared, the fresh title goes in with an empty COL_READ, and the next copy presents B5 as unread. Under the new lines the fresh title receives "1" before the clear, so the next copy presents it as read.

The mark has to be matched to a bulletin somehow, and the id alone is the obvious choice. I decide against it because a server can reissue a notice under its old id with a corrected title or a new time. If the mark followed the id alone, that correction would arrive already read and the user could miss it. Matching on id, title and time together means that a mark is carried only to a row that looks the same as the one already shown in those three columns.

The second example shows the difference. B5 is stored as read with the title "Holiday hours", and the next reply brings B5 with the title "Holiday hours, corrected". The present lines make it unread because they make everything unread. With the new lines it is also unread, but now for a reason: its key is not among the stored ones. In the same reply, an unchanged B4 that was read keeps its mark, so the correction stands out.

The time part of the key is the text that BulletinTimeText produces, not the raw seconds, because the text is all a stored title keeps. Both sides go through the same function, so equal seconds give equal texts as long as the local time rules stay the same. The comment above that function already warns that the format affects the sort order. It now has to say that the format affects matching as well, since a coarser format could make two reissues under one title look alike.

I put the lookup in a small class in the anonymous namespace, CReadMarks, which is built from the listed titles and then applied to the fresh ones. Comparing every fresh title with every listed one would be shorter, but its cost grows with the product of the two sizes, and the work happens while the list's lock is held. An ordered map keyed on a tuple avoids that. The key and the mark are string_view slices of the stored strings, so building the map copies no text.

Those slices impose a rule about lifetime: the map must be gone, or at least unused, before the listed titles change. Inside the update the object is a temporary that ends with the statement that applies it, and list.clear() comes after that statement. The order of these two lines therefore matters, and the class comment states that the object must not outlive the titles.

The carrying also has to happen inside the update, not before it. The connection thread parses replies while the UI thread may be copying the list and marking it. If I read the marks first and replaced the list in a later step, a copy made between the two steps would set marks that the replacement then lost. Under the single lock, a copy comes either before the marks are collected or after the new list is complete.

Some cases need a decision. A title with an empty id is not collected, because a matching title and time do not prove that two such rows are the same bulletin. A fresh title whose COL_READ is already filled keeps that value, so a read state sent by the server takes precedence over the local mark. If two stored rows share a key, for instance because a push repeated a listed bulletin, one marked row is enough, since the user has seen that text. If both rows are marked, emplace keeps the first mark.

A push takes the same path as before. The new step sits under the !push condition, so a pushed title is still simply appended, with the read state TitleOfRow gave it. A full reply that yields no rows still leaves an empty list, and the marks go with it. I accept that, because keeping marks for rows that no longer exist would need separate storage that also has to be emptied when the account changes.

A test should load two titles through a full reply, call CopyBulletinsMarkRead, parse the same reply again, and check that both titles now carry a non-empty COL_READ. A second check should change the title of one row and expect only that row to be unread, and a third should do the same with the time, moved far enough to change its text. A title that first appears in the second reply should be unread too. It is also worth checking that a push after a marked list still adds a row, and that the newest-first order is the same with marks as without them.

@@ -6,11 +6,16 @@
  * OnFundSignPush read a decoded FixReply and write through the session's Update, UpdateTexts or
  * Replace calls. A single-valued text is normally cleared before it is read, so a missing tag
  * leaves it empty instead of stale, except where a Has or non-empty test keeps the old value.
+ * A full bulletin reply replaces the titles but not what the user has read: the read mark of an
+ * unchanged bulletin goes over to its new row.
  */
 #include "fundmessages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "mmorders.h"
 #include "mytoolkit_time.h"
@@ -41,6 +46,45 @@
     field.clear();
     if (reply.Has(tag)) field.assign(reply.View(tag, 0));
 }
+
+// The read marks of the titles already listed, found again by what the user was shown. The key is
+// id, title and time together: a bulletin reissued under its old id with another title or time is
+// news and has to show as unread. Keys and marks are slices of the listed titles, so the object
+// must not outlive those titles or be used after they change.
+class CReadMarks {
+public:
+    explicit CReadMarks(const std::vector<CDeclareTitle>& listed) {
+        for (const CDeclareTitle& t : listed) {
+            const std::string& mark = t.col[CDeclareTitle::COL_READ];
+            // Without an id, an equal title and time don't prove that it is the same bulletin.
+            if (mark.empty() || t.col[CDeclareTitle::COL_ID].empty()) continue;
+            // Of several marked rows with one key the first counts; an unmarked one among them
+            // takes nothing away, since the user has seen the same text.
+            marks_.emplace(KeyOf(t), mark);
+        }
+    }
+
+    // Gives each fresh title the mark of its listed counterpart. A read state that came with the
+    // reply itself stays.
+    void ApplyTo(std::vector<CDeclareTitle>& fresh) const {
+        if (marks_.empty()) return;
+        for (CDeclareTitle& t : fresh) {
+            std::string& mark = t.col[CDeclareTitle::COL_READ];
+            if (!mark.empty()) continue;
+            const auto it = marks_.find(KeyOf(t));
+            if (it != marks_.end()) mark.assign(it->second);
+        }
+    }
+
+private:
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+    static Key KeyOf(const CDeclareTitle& t) {
+        return Key(t.col[CDeclareTitle::COL_ID], t.col[CDeclareTitle::COL_TITLE], t.col[CDeclareTitle::COL_TIME]);
+    }
+
+    std::map<Key, std::string_view> marks_;
+};
 
 // Builds one title from the row-th value of each column's tag. A row beyond a tag's values yields
 // empty text, because View returns an empty slice there.
@@ -54,13 +98,16 @@
     // Runs after the loop so that the formatted time replaces whatever the loop may have put in
     // this column.
     t.col[CDeclareTitle::COL_TIME] = BulletinTimeText(atol(secs.c_str()));
+    // COL_READ holds only what the reply says, so it is empty when no tag fills it. The mark of an
+    // earlier showing is known to the stored list alone and is added by CReadMarks.
     return t;
 }
 
 }  // namespace
 
 // ParseBulletins sorts titles by this text, so a change of the format style also changes the order
-// of the list.
+// of the list. CReadMarks compares the text too: with a coarser style, a bulletin reissued under
+// its old id and title shortly after the first could pass for the one already read.
 std::string BulletinTimeText(long seconds) {
     return FormatTime(SWallTimeMs{static_cast<int64_t>(seconds), 0}, 1);
 }
@@ -228,6 +275,8 @@
     s.moneyInOutList.Replace(ReadRecords<CMoneyInOutList>(reply));
 }
 
+// A full reply decides which titles exist, and the stored list decides which of them were already
+// read. A pushed title is only added; the marks of the listed titles are not applied to it.
 void ParseBulletins(CTradeSession& s, const FixReply& reply, bool push) {
     std::vector<CDeclareTitle> fresh;
     if (push) {
@@ -239,7 +288,13 @@
         for (long i = 0; i < rows; ++i) fresh.push_back(TitleOfRow(reply, static_cast<size_t>(i)));
     }
     s.bulletins.Update([&](std::vector<CDeclareTitle>& list) {
-        if (!push) list.clear();
+        if (!push) {
+            // Under the list's lock, so that a copy which marks the titles read can't fall between
+            // collecting the marks and replacing the rows. It has to come before the clear, because
+            // the marks are slices of the old rows.
+            CReadMarks(list).ApplyTo(fresh);
+            list.clear();
+        }
         for (CDeclareTitle& t : fresh) list.push_back(std::move(t));
         // Compares time texts, not numbers, so newest first holds only while their alphabetical
         // order is also time order. The sort is stable: titles with equal times keep their order,
